FindSample and FindSampleAnywhere answer the same question, yet each carries its own pitch loop, its own correlation and its own length checks, so a fix to one can miss the other. FindSample also sums the mix's energy afresh for each place at every pitch, although that energy does not depend on the pitch. Both should score a place by the same rule, and FindSample should stop repeating that work. Places, pitches, search order and empty results stay as they are; only FindSample's scores may move, by float rounding.

The two public searches do one job. Each turns the mix and the sample into their changes, plays the sample's start at a series of pitches, and keeps the place and pitch with the highest normalised correlation. They differ in which places they try and how wide the pitch range is. Today that small difference is buried in two full copies of the search, and the copies do not even calculate the score in the same way.

FindSample goes through Correlation, which walks the whole compared stretch and builds both the cross term xt and the mix energy xx in double. FindSampleAnywhere first builds running sums of the squares, gets the energy of a stretch by one subtraction, and takes the cross term from Dot. Onsets then builds the same running sums again, for its own before and after windows. So the energy of a piece of the mix is calculated in three places by two methods.

The wasteful part is in FindSample. The energy of the mix at a given place is the same whatever pitch the sample is played at, but Correlation sums it again on every pitch. With kCompareS at 0.03 and a rate of 22050, the compared stretch is 661 values. With kAroundS at 0.005, each onset gives 221 places, and there are up to 12 onsets. That is up to 2652 places per pitch, each with 661 squares that were already known after the first pitch.

The maintenance side matters more to me than the time. The rules for what counts as a valid place are spread over both copies: Correlation returns 0 for a stretch that runs past the end or has no energy, while FindSampleAnywhere bounds its loop and skips such places with continue. They agree at present, but nothing in the code keeps them in agreement. The crash sound test chooses between the two searches with a flag, so a score from one should mean the same as a score from the other.

I therefore want one Search that takes the mix, the sample, a list of places and a pitch range. FindSample hands it a range around each onset, and FindSampleAnywhere hands it one range over the whole mix. What remains in the public functions is exactly what distinguishes them, and their signatures stay as the header declares them.

The mix's changes and their running sums belong together, so they go into a small struct, MixChanges, with an Energy(from, to) that subtracts two running sums. For changes of 3 and 4 the sums are 0, 9 and 25, and Energy(1, 2) gives 16, the square of the second value alone. Onsets can use the same object, since its windows are also just energies of stretches. Its arithmetic is unchanged, because the two subtractions are the ones it already does.

An alternative would be to make FindSample a filter on top of FindSampleAnywhere, but that would search the whole mix and discard most of it, which is just what the onset search exists to avoid. Another would be to call a shared scoring function from two loops. That would unify the score but leave the pitch loop, the sample energy and the length checks duplicated, and those are half of the problem. Passing the places as data is the smallest design that removes all of it.

For the cross term I have to choose between Correlation's double sums and Dot. Dot keeps eight float sums so that the compiler can hold them in one register, and the exhaustive search depends on that speed. Moving FindSampleAnywhere to the double loop would slow the more expensive search, so FindSample moves to Dot instead. The consequence is that FindSample's score can differ by rounding. Each float lane adds 82 products for a 661-value stretch, so the error in the normalised score is at most around five millionths. That is far too small to matter for recognising a sound, although two places that were practically tied could in principle swap.

The energy itself does not lose precision by coming from running sums. Values from MixMono are whole numbers, so their changes and squares are whole numbers too, and a double holds such sums exactly far beyond the length of any recording a test would make. FindSampleAnywhere already relies on the same subtraction, so its scores come out exactly as before.

The order of the search has to survive, because only a strictly greater score replaces the best one, so the first of several equal places wins. At present FindSample loops over pitch, then onset, then place, with the onsets strongest first. Search loops over pitch, then the ranges in the order given, then places within a range. As the ranges are built in the order Onsets returns them, ties are resolved the same way.

The ends of the ranges need care. FindSample's loop includes o + around, and I store a half-open range, so the end becomes o + around + 1. For an onset at 441, the present loop tries places 331 to 551, and the new range is 331 up to but not including 552. Search also limits every range to the last place where a full stretch fits. In a mix of 900 values that limit is 240, so the range starting at 331 gives no places at all. Today Correlation returns 0 for each of those places, and 0 never beats the initial score, so both versions return the default SampleMatch.

The limit is computed as the mix length minus the stretch plus one, in unsigned arithmetic, so it must come after the check that the mix is at least one stretch long. Search makes that check and the one on the sample's length before it computes the limit or tries any pitch, and returns a SampleMatch with score 0 when either fails. A silent sample has no energy at any pitch and is skipped, where Correlation used to return 0 for it. One small difference is that FindSample now finds the onsets before a too short sample is turned down, which costs a little time in that case and changes no result.

The length of the compared stretch is now needed in Search and in Onsets, which uses it to keep onsets apart. I give it one constant, kCompareN, derived from kCompareS and kRate, so that the spacing of the onsets and the length of the comparison cannot drift apart. The conversion is the same truncation as today and still gives 661.

A test should pin down that the two searches agree. A mix with a quiet start and a sample placed at a known offset should give the same at_s and pitch from FindSample and from FindSampleAnywhere over an equal pitch range, with scores that match to within a small tolerance, provided the onset search picks that start. A mix shorter than one stretch and a sample shorter than one stretch should both give a score of 0 and an at_s of -1. The crash sound test already exercises both searches on a real recording, with 0.05 as the range for the exhaustive one, and it should need no change.

@@ -20,6 +20,7 @@
 // little off the one searched for to stay in step.
 constexpr double kRate = kMixRate;
 constexpr double kCompareS = 0.03;   // the sample's first 30 ms
+constexpr size_t kCompareN = size_t(kCompareS * kRate);  // the same, in values
 constexpr double kOnsetS = 0.02;     // energy windows before and after a place
 constexpr double kAroundS = 0.005;   // looked at on either side of an onset
 constexpr int kOnsets = 12;          // the strongest onsets looked at
@@ -45,36 +46,41 @@
   return t;
 }
 
-double Correlation(const std::vector<float>& mix, size_t at, const std::vector<float>& t, double tt) {
-  if (at + t.size() > mix.size() || tt <= 0) return 0;
-  double xt = 0, xx = 0;
-  for (size_t k = 0; k < t.size(); k++) {
-    double x = mix[at + k];
-    xt += x * t[k];
-    xx += x * x;
+// A mix's changes with the running sums of their squares, so that the energy
+// of any stretch is one subtraction.
+struct MixChanges {
+  std::vector<float> x;
+  std::vector<double> sq;  // sq[i]: the energy of the first i values
+
+  explicit MixChanges(const std::vector<float>& mix) : x(Changes(mix)), sq(x.size() + 1, 0.0) {
+    for (size_t i = 0; i < x.size(); i++) sq[i + 1] = sq[i] + double(x[i]) * x[i];
   }
-  return xx > 0 ? xt / std::sqrt(xx * tt) : 0;
-}
+  // The energy of the values from `from` up to, not including, `to`.
+  double Energy(size_t from, size_t to) const { return sq[to] - sq[from]; }
+};
+
+// Places of a mix to look at: from `first` up to, not including, `end`.
+struct Places {
+  size_t first;
+  size_t end;
+};
 
 // Places where the mix's energy rises most steeply, strongest first, no two
 // within the compared stretch of each other.
-std::vector<size_t> Onsets(const std::vector<float>& mix) {
+std::vector<size_t> Onsets(const MixChanges& m) {
   size_t w = size_t(kOnsetS * kRate);
-  if (mix.size() < 2 * w + 1) return {};
-  std::vector<double> sq(mix.size() + 1, 0.0);
-  for (size_t i = 0; i < mix.size(); i++) sq[i + 1] = sq[i] + double(mix[i]) * mix[i];
+  if (m.x.size() < 2 * w + 1) return {};
   std::vector<std::pair<double, size_t>> rise;
-  for (size_t i = w; i + w <= mix.size(); i++) {
-    double before = sq[i] - sq[i - w], after = sq[i + w] - sq[i];
+  for (size_t i = w; i + w <= m.x.size(); i++) {
+    double before = m.Energy(i - w, i), after = m.Energy(i, i + w);
     rise.push_back({after / (before + 1e3 * double(w)), i});
   }
   std::sort(rise.begin(), rise.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<size_t> picked;
-  size_t apart = size_t(kCompareS * kRate);
   for (const auto& r : rise) {
     if ((int)picked.size() >= kOnsets) break;
     bool near = false;
-    for (size_t p : picked) near |= (r.second > p ? r.second - p : p - r.second) < apart;
+    for (size_t p : picked) near |= (r.second > p ? r.second - p : p - r.second) < kCompareN;
     if (!near) picked.push_back(r.second);
   }
   return picked;
@@ -90,6 +96,33 @@
   for (float v : acc) sum += v;
   for (; k < n; k++) sum += double(a[k]) * b[k];
   return sum;
+}
+
+// The best match of the sample's start at the given places, over pitches
+// within +-pitch_range; of equal scores the first one met stays. Places too
+// near the mix's end for a whole stretch are left out.
+SampleMatch Search(const MixChanges& m, const std::vector<float>& sample, const std::vector<Places>& places,
+                   double pitch_range) {
+  SampleMatch best;
+  std::vector<float> s = Changes(sample);
+  if (s.size() < kCompareN || m.x.size() < kCompareN) return best;
+  size_t fits = m.x.size() - kCompareN + 1;
+  for (double pitch = 1 - pitch_range; pitch <= 1 + pitch_range + 1e-9; pitch += kPitchStep) {
+    std::vector<float> t = AtPitch(s, pitch, kCompareN);
+    double tt = 0;
+    for (float v : t) tt += double(v) * v;
+    if (tt <= 0) continue;
+    for (const Places& r : places) {
+      size_t end = std::min(r.end, fits);
+      for (size_t at = r.first; at < end; at++) {
+        double xx = m.Energy(at, at + kCompareN);
+        if (xx <= 0) continue;
+        double c = Dot(m.x.data() + at, t.data(), kCompareN) / std::sqrt(xx * tt);
+        if (c > best.score) best = SampleMatch{c, double(at) / kRate, pitch};
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -129,44 +162,16 @@
 }
 
 SampleMatch FindSample(const std::vector<float>& mix, const std::vector<float>& sample) {
-  SampleMatch best;
-  std::vector<float> m = Changes(mix), s = Changes(sample);
-  size_t n = size_t(kCompareS * kRate), around = size_t(kAroundS * kRate);
-  if (s.size() < n) return best;
-  std::vector<size_t> onsets = Onsets(m);
-  for (double pitch = 1 - kPitchRange; pitch <= 1 + kPitchRange + 1e-9; pitch += kPitchStep) {
-    std::vector<float> t = AtPitch(s, pitch, n);
-    double tt = 0;
-    for (float v : t) tt += double(v) * v;
-    for (size_t o : onsets)
-      for (size_t at = o > around ? o - around : 0; at <= o + around; at++) {
-        double c = Correlation(m, at, t, tt);
-        if (c > best.score) best = SampleMatch{c, double(at) / kRate, pitch};
-      }
-  }
-  return best;
+  MixChanges m(mix);
+  size_t around = size_t(kAroundS * kRate);
+  std::vector<Places> places;  // the strongest onset's first
+  for (size_t o : Onsets(m)) places.push_back({o > around ? o - around : 0, o + around + 1});
+  return Search(m, sample, places, kPitchRange);
 }
 
 SampleMatch FindSampleAnywhere(const std::vector<float>& mix, const std::vector<float>& sample, double pitch_range) {
-  SampleMatch best;
-  std::vector<float> m = Changes(mix), s = Changes(sample);
-  size_t n = size_t(kCompareS * kRate);
-  if (s.size() < n || m.size() < n) return best;
-  std::vector<double> sq(m.size() + 1, 0.0);
-  for (size_t i = 0; i < m.size(); i++) sq[i + 1] = sq[i] + double(m[i]) * m[i];
-  for (double pitch = 1 - pitch_range; pitch <= 1 + pitch_range + 1e-9; pitch += kPitchStep) {
-    std::vector<float> t = AtPitch(s, pitch, n);
-    double tt = 0;
-    for (float v : t) tt += double(v) * v;
-    if (tt <= 0) continue;
-    for (size_t at = 0; at + n <= m.size(); at++) {
-      double xx = sq[at + n] - sq[at];
-      if (xx <= 0) continue;
-      double c = Dot(m.data() + at, t.data(), n) / std::sqrt(xx * tt);
-      if (c > best.score) best = SampleMatch{c, double(at) / kRate, pitch};
-    }
-  }
-  return best;
+  MixChanges m(mix);
+  return Search(m, sample, {Places{0, m.x.size()}}, pitch_range);
 }
 
 }  // namespace e2e
